Several tests of the diagnosis and its coverage hold even when the result is wrong. A diagnosis that drops a wrong bit, or counts a cycle that was never read, can go unnoticed. A fault of every pass counts as steady even if its passes are lost. The coverage totals are compared only with each other. In the table of faults, one row with the wrong number of hypotheses also hides the results of the rows after it. These tests should fail in such situations, and every row should be judged, because operators repair boards by these results.

I start from what these tests promise and ask which wrong results would still satisfy them. The diagnosis has to place each wrong bit either under a hypothesis or in `unexplained`, and coverage has to say how many single faults the chosen tests see. Several checks constrain that less than they appear to, so I want to tighten them without touching the model.

The clearest case is the fault of every pass. The test sets `run.failing[0].passes` to 1 through 10, diagnoses again, and only expects `every.Intermittent(every.hypotheses.at(0))` to be false. `Intermittent` returns true only when the run has more than one pass, the hypothesis has a non-empty list of passes, and that list is shorter than the run. A false result therefore also comes from an empty list or from a run whose pass count was lost, and neither of those is what the test means.

With concrete values, suppose `Diagnose` forgot the passes, so that `every.hypotheses[0].passes` were empty. Today `Intermittent` gives false and the test is green. With the new checks, the empty list is compared with `run.failing[0].passes`, which holds 1 to 10, and the test fails. I also expect `every.passes` to be 10, since a pass count of 0 would make the call false as well. The existing `EXPECT_FALSE` stays, now with its conditions established, and an `ASSERT_EQ` on the chosen fault comes before the first index into the hypotheses.

The second weakness is in coverage. `c.detected` is compared with the size of `c.Faults(true)`, the remainder with the size of `c.Faults(false)`, and `c.Percent()` with the same division done in the test. All of these hold for any consistent count. If only 7 of the 22 faults were detected, the lists would have 7 and 15 entries, the percentage would be 31, and all three lines would pass. Checks on individual contacts probably catch some such errors, but the totals themselves are free.

The right number can be worked out by hand from the test file. Contacts 1 to 4 are read with complementary wire levels in the two cycles, so each of them shows both stuck faults, which makes 8. The neighbours 1-2, 2-3 and 3-4 always stand at opposite levels, so an AND short and an OR short both show on each pair, which makes 6. The result is 14 of 22, and 1400 / 22 rounded down is 63. I write those as literals and add that every undetected fault starts at contact 5 or above, because those contacts are only driven. `Fault::a` is the lower contact of a pair, so one comparison covers the stuck faults and the short 5-6 alike.

The third weakness is the accounting of wrong bits. The table test compares how many bits each hypothesis explains, but not which bits they are, so a hypothesis carrying the right number of wrong entries passes. The test with an unexplained bit checks that one bit closely and says nothing about the bits of the hypothesis beside it. The test for a word not yet read never looks at `unexplained`, although a bit from the unread cycle could easily end up there.

One rule covers all three: the bits of all hypotheses together with the unexplained ones are exactly the wrong bits of the reads. I put it in a small helper, `ExpectEveryWrongBitOnce`, and derive the expected list in `WrongBitsOf` directly from each `ReadObservation` by comparing `Read(bit)` with `Expected(bit)`. That keeps the expectation independent of `Diagnose`. An observation without a value contributes nothing, which is what the test about the unread word is named for.

I compare with `std::is_permutation` because the header does not promise an order for the bits within a hypothesis, and `WrongBit` has equality but no ordering to sort by. Duplicates still count, so a bit listed twice fails, and the separate size comparison gives a readable message when the totals differ. In general two hypotheses could perhaps both explain one bit, so the rule is not a claim about every possible board. The tests that use it have faults on separate contacts or a single hypothesis, so it is right for them. `is_permutation` needs `<algorithm>`, which I include explicitly.

For the word not yet read, the first cycle gives one wrong bit on contact 1, read high, and the second read is empty. If the empty read were taken as zeros, extra wrong bits would appear, and those that no fault explains would land in `unexplained` with no check to notice them. I now require that list to be empty and run the accounting rule. I also make the check on `Explains()` fatal, because the next lines index `bits[0]` and should not do so on an empty vector.

The table loop has a different fault. `ASSERT_EQ` on the number of hypotheses returns from the whole test function, so a row with one hypothesis too few hides every later row. It is there to protect the indexing by `i`. I could move the body into a function so that the assertion leaves only one row, but that row would still skip its remaining checks. Instead I collect the equivalents and the explained counts from the diagnosis and compare whole vectors. Vector equality includes the length, so nothing the assertion checked is lost, and there is no index left to guard.

For a row that expects two hypotheses explaining 2 bits each, a diagnosis with only one currently ends the test at the assertion. In the new form `explains` is {2} against {2, 2}, the mismatch is reported under the row's `SCOPED_TRACE`, and the loop goes on. Rows whose fault has no equivalents write `{{}}`, which list-initialises the outer vector with one empty element, so it matches one hypothesis with an empty list of equivalents.

Everything expected here follows from the headers and from values the tests already fix, so the present program should satisfy all of it. I leave the messages, the names of the tests and the fixtures alone. What still has to be done is a run of the whole suite, with special attention to the accounting rule, since it is the only check that relies on every field of `WrongBit` being filled the same way for explained and unexplained bits.

@@ -5,6 +5,8 @@
 #include "model/test/stest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::diagnosis {
 namespace {
@@ -38,6 +40,35 @@
 
 const std::vector<int> kPartners{1, 2, 3, 4, 5};
 const std::vector<std::string> kNames{"D0", "D1", "D2", "D3", "E"};
+
+// The wrong bits of the reads, from the reads alone; a word that was not
+// read has none.
+std::vector<WrongBit> WrongBitsOf(const std::vector<ReadObservation> &reads)
+{
+    std::vector<WrongBit> wrong;
+    for (const ReadObservation &r : reads) {
+        if (!r.read)
+            continue;
+        for (int bit = 0; bit < r.width; ++bit) {
+            if (r.Read(bit) != r.Expected(bit))
+                wrong.push_back(WrongBit{r.test, r.word, r.cycle, r.tact, bit,
+                                         r.contacts[static_cast<std::size_t>(bit)], r.Read(bit)});
+        }
+    }
+    return wrong;
+}
+
+// The bits of the hypotheses and the unexplained ones together are the
+// wrong bits of the reads, each once (for faults that share no wrong bit).
+void ExpectEveryWrongBitOnce(const Diagnosis &d, const std::vector<ReadObservation> &reads)
+{
+    std::vector<WrongBit> placed = d.unexplained;
+    for (const Hypothesis &h : d.hypotheses)
+        placed.insert(placed.end(), h.bits.begin(), h.bits.end());
+    const std::vector<WrongBit> wrong = WrongBitsOf(reads);
+    EXPECT_EQ(placed.size(), wrong.size());
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), wrong.begin(), wrong.end()));
+}
 
 std::vector<Fault> Chosen(const Diagnosis &d)
 {
@@ -93,14 +124,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Diagnosis d = Diagnose(Reads(c.read), kPartners);
+        const std::vector<ReadObservation> reads = Reads(c.read);
+        const Diagnosis d = Diagnose(reads, kPartners);
         EXPECT_EQ(Chosen(d), c.faults);
-        ASSERT_EQ(d.hypotheses.size(), c.faults.size());
-        for (std::size_t i = 0; i < c.faults.size(); ++i) {
-            EXPECT_EQ(d.hypotheses[i].equivalents, c.equivalents[i]);
-            EXPECT_EQ(d.hypotheses[i].Explains(), c.explains[i]);
+        // Compared as whole lists: a wrong count must not hide later cases.
+        std::vector<std::vector<Fault>> equivalents;
+        std::vector<int> explains;
+        for (const Hypothesis &h : d.hypotheses) {
+            equivalents.push_back(h.equivalents);
+            explains.push_back(h.Explains());
         }
+        EXPECT_EQ(equivalents, c.equivalents);
+        EXPECT_EQ(explains, c.explains);
         EXPECT_TRUE(d.unexplained.empty());
+        ExpectEveryWrongBitOnce(d, reads);
     }
 }
 
@@ -108,7 +145,9 @@
 {
     // Contact 1 stuck high, and bit 1 reads high once (cycle 1) but not
     // under the same levels in cycle 4: nothing on contact 2 gives that.
-    const Diagnosis d = Diagnose(Reads({0b0111, 0b1011, 0b0011, 0b1101}), kPartners);
+    const std::vector<ReadObservation> reads = Reads({0b0111, 0b1011, 0b0011, 0b1101});
+    const Diagnosis d = Diagnose(reads, kPartners);
+    ExpectEveryWrongBitOnce(d, reads);
     EXPECT_EQ(Chosen(d), (std::vector<Fault>{StuckFault(1, true)}));
     ASSERT_EQ(d.unexplained.size(), 1u);
     EXPECT_EQ(d.unexplained[0], (WrongBit{0, 1, 0, 3, 1, 2, true}));
@@ -135,6 +174,10 @@
     // A fault of every pass is not.
     run.failing[0].passes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Diagnosis every = Diagnose(Reads({0b0101, 0b1011, 0b0011, 0b1101}), kPartners, run);
+    ASSERT_EQ(Chosen(every), (std::vector<Fault>{StuckFault(1, true)}));
+    // Without its passes a hypothesis would not count as intermittent either.
+    EXPECT_EQ(every.passes, 10);
+    EXPECT_EQ(every.hypotheses[0].passes, run.failing[0].passes);
     EXPECT_FALSE(every.Intermittent(every.hypotheses.at(0)));
 }
 
@@ -236,7 +279,9 @@
     EXPECT_FALSE(reads.at(1).read);
     const Diagnosis d = Diagnose(reads, ContactsOfTest(f.file, *f.test));
     ASSERT_EQ(d.hypotheses.size(), 1u); // bit 0 read 0 (wire 1) where 1 (wire 0) was due
-    EXPECT_EQ(d.hypotheses[0].Explains(), 1);
+    ASSERT_EQ(d.hypotheses[0].Explains(), 1);
+    EXPECT_TRUE(d.unexplained.empty()); // nothing of the cycle not read
+    ExpectEveryWrongBitOnce(d, reads);
     EXPECT_EQ(d.hypotheses[0].bits[0].contact, 1);
     EXPECT_TRUE(d.hypotheses[0].bits[0].level);
 }
@@ -264,6 +309,12 @@
     EXPECT_EQ(c.detected, static_cast<int>(c.Faults(true).size()));
     EXPECT_EQ(c.faults - c.detected, static_cast<int>(c.Faults(false).size()));
     EXPECT_EQ(c.Percent(), c.detected * 100 / c.faults);
+    // Seen: both stuck faults of contacts 1..4 and both shorts of 1-2, 2-3
+    // and 3-4; what is not seen lies on the contacts only driven.
+    EXPECT_EQ(c.detected, 8 + 6);
+    EXPECT_EQ(c.Percent(), 63);
+    for (const Fault &fault : c.Faults(false))
+        EXPECT_GE(fault.a, 5) << KindName(fault.kind);
 }
 
 } // namespace
